Refining a vowel-sonorant join should only happen where voicing really runs on. Today one long silent or unvoiced gap passes as long as the window's average period length is acceptable, and the periods at the two phones' middles are not checked at all. If voicing begins after the left phone's middle, the lookup can even read out of range. Such joins should stay where the event put them.

The comment in `RefineSonorantJoins` promises refinement only where periods are one pitch period long, but the condition below it tests something weaker. It compares the whole span from `starts[first]` to `starts[last + 1]` with 1.5 times the nominal length of that many periods. This is a limit on the average, so a single long interval can hide among regular ones. An interval that contains a gap is not a pitch period, and its spectrum says little about either phone, so it can pull the join to a wrong place.

Take `periodSamples` of 116 and a window of 16 periods, 15 of them 116 samples long and one of 600 because voicing stops inside it. The span is 2340 samples and the present limit is 2784, so the join is refined. If each period is judged alone, 600 exceeds 174 and the join keeps its event position. I also want a lower bound of half a period, because `VoicedPhase` begins a new period at once after silence, so a short break can leave a fragment much shorter than a pitch period.

The centre periods have a related problem. `leftShape` and `rightShape` are the references for the comparison, yet these periods may lie outside the window and their lengths are never tested. The left one can also be missing. Suppose the left phone runs from 0 to 4000, the search reach is 1102 samples, and period starts begin at 2500 and follow every 116 samples. `lowest` is 2898, so `first` is 4 and the `first == 0` test passes. For the middle at 2000, however, `periodAt` returns 0, and subtracting 1 wraps `leftCentre` to the largest `size_t`, which then indexes `starts`. Comparing the left middle with the first period start catches this before the subtraction. It also covers `first == 0`, since `lowest` is never before the left middle.

I could lower the factor of 1.5 on the span, but an average still lets a gap through when enough regular periods surround it. I could also search for a nearby intact period to stand in for a broken centre, but that invents a reference away from the phone's middle. Skipping the join is what the function already does when its conditions fail, so I keep to that. I still include the period that begins at `starts[last]`, because the right phone would open with it if the join landed there. With that period included, any window the present limit refuses is refused by the per-period test too.

For regular voicing at the constant pitch the refinement conditions hold as before, so those joins should not move. Callers of `Segment` will see a different boundary only at joins with broken voicing, or at joins that follow on from one, since the left middle there depends on where the join before was put. Tests should pin down a gap that the average hides, a broken period at either centre, and voicing that begins after the left middle, each leaving the join in place, along with an evenly voiced join that is still refined.

@@ -137,6 +137,13 @@
                          const SegmentationRules& rules) {
   const uint32_t reach = Samples(rules.sonorantSearchMs, utterance.sampleRate);
   const auto& starts = utterance.periodStarts;
+  // Whether period k is about one pitch period long. One in which voicing
+  // breaks off is longer, for the gap it holds, or shorter, cut off by the
+  // restart.
+  auto isWholePeriod = [&](size_t k) {
+    const double length = starts[k + 1] - starts[k];
+    return length >= utterance.periodSamples * 0.5 && length <= utterance.periodSamples * 1.5;
+  };
   auto periodAt = [&](uint32_t sample) {
     return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), sample) - starts.begin());
   };
@@ -146,15 +153,22 @@
     bool vowelSonorant = IsVowelClass(left.phoneClass) && IsSonorantClass(right.phoneClass);
     bool sonorantVowel = IsSonorantClass(left.phoneClass) && IsVowelClass(right.phoneClass);
     if (!vowelSonorant && !sonorantVowel) continue;
+    const uint32_t leftMiddle = left.start + (left.end - left.start) / 2;
+    const uint32_t rightMiddle = right.start + (right.end - right.start) / 2;
+    // Voicing that begins after the left middle leaves no period there.
+    if (starts.empty() || leftMiddle < starts.front()) continue;
     // Candidates stay between the middles of the two phones.
-    const uint32_t lowest = std::max(left.start + (left.end - left.start) / 2, right.start > reach ? right.start - reach : 0);
-    const uint32_t highest = std::min(right.start + (right.end - right.start) / 2, right.start + reach);
+    const uint32_t lowest = std::max(leftMiddle, right.start > reach ? right.start - reach : 0);
+    const uint32_t highest = std::min(rightMiddle, right.start + reach);
     const size_t first = periodAt(lowest), last = periodAt(highest);
-    const size_t leftCentre = periodAt(left.start + (left.end - left.start) / 2) - 1;
-    const size_t rightCentre = periodAt(right.start + (right.end - right.start) / 2) - 1;
-    if (first == 0 || last + 1 >= starts.size() || first >= last || rightCentre + 1 >= starts.size()) continue;
-    // Only where voicing runs on: periods one pitch period long.
-    if (starts[last + 1] - starts[first] > (last + 1 - first) * utterance.periodSamples * 1.5) continue;
+    const size_t leftCentre = periodAt(leftMiddle) - 1;
+    const size_t rightCentre = periodAt(rightMiddle) - 1;
+    if (last + 1 >= starts.size() || first >= last || rightCentre + 1 >= starts.size()) continue;
+    // Only where voicing runs on: every period of the window, and the two
+    // centres it is compared with, one pitch period long.
+    bool voiced = isWholePeriod(leftCentre) && isWholePeriod(rightCentre);
+    for (size_t k = first; voiced && k <= last; ++k) voiced = isWholePeriod(k);
+    if (!voiced) continue;
     auto leftShape = SpectralShape(utterance, starts[leftCentre], starts[leftCentre + 1]);
     auto rightShape = SpectralShape(utterance, starts[rightCentre], starts[rightCentre + 1]);
     // Per period of the window: how much nearer the left centre it is.
